The message icons look exactly the same whether they are enabled or disabled. When one sits on a button, action or item that is greyed out, the badge still shines in full blue, amber or red with a pure white mark, so it reads as something that can be used. A disabled message icon should look clearly muted, with most of its colour gone and a softer mark, while its shape and mark stay recognisable on light and dark backgrounds. Normal, active and selected icons must keep the look they have today.

`BadgeIconEngine::PaintSquare` receives a `QIcon::Mode`, but the parameter has no name and nothing in the body depends on it. The edge pen and the brush always take `m_Color`, and the mark's pen always takes `Qt::white`. An icon asked for in `QIcon::Disabled` therefore goes through the same drawing calls with the same colours as one asked for in `QIcon::Normal`.

This matters because of how Qt divides the work. For an icon made from pixmaps, Qt derives a greyed version when a widget asks for the disabled mode. An icon with its own `QIconEngine` gets no such help, since the engine is asked for the mode and has to honour it. `PaintedIconEngine` declares `paint` and `pixmap` as final and passes a mode on to the virtual `PaintSquare`, so the muted look belongs in the subclass.

The base class probably does no fading of its own, because otherwise it would have little reason to hand the mode down. That still has to be checked, as a base that also faded the result would mute the badge twice. The editor's style obtains these icons through `MakeMessageIcon`, so the correction reaches it without any change to the call.

The obvious shortcut is `painter.setOpacity` in the disabled case. It does not suit this drawing. The shape is stroked in its own colour as well as filled, and the inner half of the stroke lies over the fill. With opaque colours that overlap cannot be seen, but with a translucent one the overlap would blend twice and show as a darker band inside the edge. The white mark would likewise let the badge show through it by an amount that depends on the opacity. I prefer opaque colours computed in advance, which leave the drawing calls as they are.

A single fixed grey for all disabled badges would also work, but it throws away the hue entirely, and the hue helps to tell a warning from an error. I would rather derive the muted colour from the badge's own: take the grey that `qGray` gives for it and move 75 percent of the way there. A quarter of the tint survives, the brightness stays roughly where it was, and a further badge colour would need no hand-picked partner.

The mark needs softening too, because pure white on a muted disc still looks crisp and active. Moving it 25 percent of the way from white towards the muted badge colour lowers the contrast while leaving the mark easy to read. Both steps are the same operation, a blend between two colours by a share, so one small `Blend` helper serves both.

Take `kBlue`, which is (48, 140, 198). Today its disabled badge is painted in exactly that colour with a mark of (255, 255, 255). With the new colours, `qGray` gives 117, and three quarters of the way from the blue to that grey is (100, 123, 137) after rounding. The mark then becomes (216, 222, 226). In normal mode the badge is still (48, 140, 198) with a white mark.

`kAmber` is the case to watch, because it is the lightest of the three and its mark has the least contrast to begin with. Its grey level is 164, so (232, 163, 23) becomes (181, 164, 129). That is darker in the red channel and far less saturated, and the softened mark is still much lighter than the badge. `kRed`, at (204, 62, 56), has a grey level of 109 and turns into (133, 97, 96). All three keep a faint trace of their hue and are plainly duller than before.

The two pairs of colours depend only on the colour given to the constructor, so I work them out there and hold them as members in place of `m_Color`. A small struct keeps the shape colour and the mark colour together, which prevents a muted badge from being painted with the bright mark by mistake. `PaintSquare` then selects one pair and uses it throughout. Because the members are plain values, `clone` can go on copying the engine as it does now.

Only `QIcon::Disabled` selects the muted pair. `QIcon::Active` and `QIcon::Selected` fall to the enabled pair along with `QIcon::Normal`, which gives the colours they get today. A separate look for selected icons would depend on the highlight colour behind them, which the engine does not know, and the problem here does not call for it. The pen widths, caps and joins have no reason to vary with the mode, so the outline and the mark have the same geometry in both looks.

Three comments have to follow the behaviour. The overview at the top should say what happens to a disabled icon, the class comment should mention the muting, and the comment above `PaintSquare` should state that the other modes share one set of colours. Without that last remark, a reader could take the missing cases for an oversight.

A test should render an icon from `MakeMessageIcon` at a generous size in both modes and sample a pixel inside the badge, well away from the mark and the antialiased edge. The normal sample should equal the badge's full colour, and the disabled one should equal the muted value, such as (100, 123, 137) for the blue, perhaps with a tolerance of one per channel. A second check should find the active and selected images identical to the normal one. Comparing the alpha channels of the normal and disabled images would confirm that the outline does not move and that the badge stays opaque.

@@ -2,7 +2,8 @@
  * Draws the four standard message icons (information, warning, critical and question) as badges: a
  * filled disc or triangle in one colour with a white mark inside. MakeMessageIcon builds the shape
  * and the mark as paths in a unit square and hands them with the colour to a BadgeIconEngine,
- * which paints them through PaintSquare. Any other kind gives an empty icon.
+ * which paints them through PaintSquare. A disabled icon keeps its shape and its mark but loses
+ * most of its colour and some of its contrast. Any other kind gives an empty icon.
  */
 #include "messageicons.h"
 
@@ -17,14 +18,53 @@
 QColor const kAmber(232, 163, 23);
 QColor const kRed(204, 62, 56);
 
-/// A shape of one colour with a mark in it.
+/// How far the colour of a disabled badge moves to the grey of the same brightness.
+double const kDisabledGreyShare = 0.75;
+/// How far the white mark of a disabled badge moves to the colour of the badge.
+double const kDisabledMarkShare = 0.25;
+
+/// The two colours that a badge is painted in.
+struct BadgeColors
+{
+    QColor shape;
+    QColor mark;
+};
+
+/// The colour that lies the given share of the way from one colour to another.
+QColor Blend(QColor const& from, QColor const& to, double share)
+{
+    auto const channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return QColor(
+        channel(from.red(), to.red()),
+        channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+BadgeColors EnabledColors(QColor const& color)
+{
+    return {color, Qt::white};
+}
+
+/// The colours are muted but opaque: the edge of the shape is painted over its fill, and with a
+/// translucent colour the overlap would show as a darker band.
+BadgeColors DisabledColors(QColor const& color)
+{
+    int const level = qGray(color.rgb());
+    QColor const shape = Blend(color, QColor(level, level, level), kDisabledGreyShare);
+    return {shape, Blend(Qt::white, shape, kDisabledMarkShare)};
+}
+
+/// A shape of one colour with a mark in it, both muted when the icon is disabled.
 class BadgeIconEngine : public PaintedIconEngine
 {
 public:
     /// The paths lie in a square from (0, 0) to (1, 1).
     BadgeIconEngine(QPainterPath const& shape, QColor const& color, QPainterPath const& mark)
         : m_Shape(shape)
-        , m_Color(color)
+        , m_Enabled(EnabledColors(color))
+        , m_Disabled(DisabledColors(color))
         , m_Mark(mark)
     {}
 
@@ -36,15 +76,17 @@
 protected:
     // The shape is stroked in its own colour as well as filled, so the round-joined pen softens
     // the triangle's corners; the mark is only stroked, with round caps so that a segment of
-    // almost no length shows as a dot.
-    void PaintSquare(QPainter& painter, QIcon::Mode) override
+    // almost no length shows as a dot. Only a disabled icon has colours of its own; active and
+    // selected icons look like normal ones.
+    void PaintSquare(QPainter& painter, QIcon::Mode mode) override
     {
-        QPen edge(m_Color, kCornerWidth);
+        BadgeColors const& colors = mode == QIcon::Disabled ? m_Disabled : m_Enabled;
+        QPen edge(colors.shape, kCornerWidth);
         edge.setJoinStyle(Qt::RoundJoin);
         painter.setPen(edge);
-        painter.setBrush(m_Color);
+        painter.setBrush(colors.shape);
         painter.drawPath(m_Shape);
-        QPen line(Qt::white, kLineWidth);
+        QPen line(colors.mark, kLineWidth);
         line.setCapStyle(Qt::RoundCap);
         line.setJoinStyle(Qt::RoundJoin);
         painter.setPen(line);
@@ -58,7 +100,8 @@
     static constexpr double kLineWidth = 0.09;
 
     QPainterPath const m_Shape;
-    QColor const m_Color;
+    BadgeColors const m_Enabled;
+    BadgeColors const m_Disabled;
     QPainterPath const m_Mark;
 };
 
